The hostile-reply run tests mostly check the reasons reported to the run's observer. They say little about the song list, where the user reads why a song failed. In the test of replies that are no song, only two of the eight failed rows have their failure mark checked. The tests for redirects that are not followed, for resumed ranges and for the small disk check no mark.

Please have these four tests check the mark and the tick of every row left. Also show that songs failed by such a redirect are fetched again from the start on the next click.

A failed song reaches the user in two ways. The observer gets a reason with a position, which RecordingRun keeps in its reasons vector, and the row in the song list gets a failure mark. The tests compare the first one thoroughly. The second matters at least as much, because the mark is what stays in front of the user once the run is over.

In the test of replies that are no song, the present lines ask MarkOf for kSongNotFoundPage and kSongNoContent and then check that eight rows are left. Six of those rows could carry an empty mark, or the mark of another song, and these checks would still pass. With three jobs side by side, a mark on the wrong row is a believable mistake, since several songs are in flight at once.

The resumed-range test, the redirect test and the child process on the small disk have the same gap. After the first click in the range test, the present lines compare the reasons for positions 2 and 3 and then look at the files. On the small disk they compare one reason, the message box, the empty folder and the request count. None of those checks notices a row without a mark.

The tick belongs in the same comparison. The contract of the song list says that marking a row as failed leaves its tick alone, and the next click works through the ticked rows. A failed row that silently lost its tick would be skipped by that click, while its mark would still look right. I therefore want one view of a row that covers both facts.

More MarkOf calls would be the smallest step, but each call covers one id, stops at the first row with that id and ignores the tick. They also need a separate count to prove that no other row is left. MarkOf is a member of the fixture as well, while RunOnSmallDisk is a free function with its own FakeUi. A free function MarksOn, which takes a ports::SongList, serves both places. It returns the rows from top to bottom as pairs of id and mark, so a single comparison covers the order, the number of rows and the texts. I choose a vector over a map because song ids are not unique in the list, and a map would fold two rows of the same song into one.

For a row without a tick, MarksOn appends "(unticked)" to the mark. A ticked row for kSongNoContent gives the pair of 1052 and "服务器返回HTTP 204", and the same row without its tick gives "服务器返回HTTP 204(unticked)", which fails the comparison and names the song in the output. Suppose instead that the row for kSongEmpty is left with no mark at all. The two present MarkOf checks pass, and so does the row count of 8. The new comparison finds an empty string where it expects "服务器返回的文件是空的".

The expected texts need no guessing. The present test already shows that a row's mark is the reported reason without its position: row 3 is reported as "3 服务器返回HTTP 204", and its mark is "服务器返回HTTP 204". I apply the same rule to the other rows. On the small disk the first row should carry kDiskFullText. The second song is never asked for, so its row should have an empty mark and keep its tick.

The redirect test gets one more step, because its claim is that a failed partial is never continued again. So far it only compares the reasons, checks that the folder is left empty and counts the requests that offered "bytes=1000-". I clear the recorded requests and click a second time without touching the list. Each song request must then have an empty Range header, and there must be at least four of them. That lower bound is important: the marks from the first run might simply still be there, so equal marks alone would not prove that the rows were tried again. I use a lower bound and not an exact count because the song that redirects to itself probably causes several requests.

I also compare Failed() in the three tests that use the fixture, and Succeeded() in the range test, since front ends read these numbers. The range test expects 2 failed and 1 succeeded after its first click. The redirect test expects 4 failed after either click, which also shows that the count belongs to the last run and does not grow to 8.

The range test has a second click too, before which it unticks the short song. I do not compare marks after that click. Whether a new run clears the mark of a row it does not visit still has to be checked, and this test should not settle that question by accident. The comparisons run with one job and with three, except on the small disk, which has a single run of its own. No check becomes weaker: the full comparison in the first test contains both marks that are checked there today.

@@ -39,6 +39,21 @@
 
 namespace stdfs = std::filesystem;
 
+// What the list shows of each row still in it, top to bottom: the song's id
+// and its failure mark, "" when it has none. A row that lost its tick, so
+// that the next click would pass it by, has "(unticked)" after its mark.
+using RowMarks = std::vector<std::pair<int, std::string>>;
+
+RowMarks MarksOn(const ports::SongList& songs) {
+    RowMarks marks;
+    for (int row = 1; row <= songs.RowCount(); ++row) {
+        std::string mark = songs.FailureOf(row);
+        if (!songs.IsChecked(row)) mark += "(unticked)";
+        marks.emplace_back(static_cast<int>(songs.Tag(row)), mark);
+    }
+    return marks;
+}
+
 // The parameter is Jobs: 1 runs the songs one after another through the
 // window's transfer object, 3 side by side through a batch.
 class HostileReplyRunTest : public testing::DownloadRunTest, public ::testing::WithParamInterface<int> {
@@ -85,8 +100,16 @@
                                                 "3 服务器返回HTTP 204", "4 服务器返回HTTP 302", "5 服务器返回HTTP 300",
                                                 "6 服务器返回HTTP 302", "7 服务器返回HTTP 304",
                                                 "8 服务器返回的文件是空的"}));
-    EXPECT_EQ(MarkOf(kSongNotFoundPage), "服务器返回的不是音频文件");
-    EXPECT_EQ(MarkOf(kSongNoContent), "服务器返回HTTP 204");
+    // Each row left tells the cause of its own song and is still ticked.
+    EXPECT_EQ(MarksOn(ui_.songs), (RowMarks{{kSongMaintenancePage, "服务器返回的不是音频文件"},
+                                            {kSongNotFoundPage, "服务器返回的不是音频文件"},
+                                            {kSongNoContent, "服务器返回HTTP 204"},
+                                            {kSongMovedNowhere, "服务器返回HTTP 302"},
+                                            {kSongChoices, "服务器返回HTTP 300"},
+                                            {kSongRedirectLoop, "服务器返回HTTP 302"},
+                                            {kSongNotModified, "服务器返回HTTP 304"},
+                                            {kSongEmpty, "服务器返回的文件是空的"}}));
+    EXPECT_EQ(run_.Failed(), 8);
     EXPECT_EQ(ui_.songs.RowCount(), 8);
     EXPECT_EQ(run_.Succeeded(), 2);
     // Nothing hidden either: the page with an entity tag would have left a
@@ -124,6 +147,27 @@
         continued += request.target.starts_with("/hostile/song/") && request.Header("Range") == "bytes=1000-";
     }
     EXPECT_GE(continued, 4);  // each partial was offered for continuing
+    const RowMarks marks = {{kSongMovedNowhere, "服务器返回HTTP 302"},
+                            {kSongChoices, "服务器返回HTTP 300"},
+                            {kSongRedirectLoop, "服务器返回HTTP 302"},
+                            {kSongNotModified, "服务器返回HTTP 304"}};
+    EXPECT_EQ(MarksOn(ui_.songs), marks);
+    EXPECT_EQ(run_.Failed(), 4);
+
+    // The rows are still ticked: the next click asks for each song from its
+    // first byte, and it fails the same way.
+    Site().ClearRequests();
+    run_.cmdDown_Click();
+    EXPECT_EQ(MarksOn(ui_.songs), marks);
+    EXPECT_EQ(run_.Failed(), 4);
+    EXPECT_EQ(FileNames(), std::set<std::string>{});
+    int startedOver = 0;
+    for (const auto& request : Site().RequestsFor(hosts::kMusicHost)) {
+        if (!request.target.starts_with("/hostile/song/")) continue;
+        ++startedOver;
+        EXPECT_EQ(request.Header("Range"), "") << request.target;
+    }
+    EXPECT_GE(startedOver, 4);
 }
 
 // A resumed song's 206 must end where the song ends. One that announces
@@ -142,6 +186,10 @@
     AddRows({kSongLongRange, kSongOverrunRange, kSongShortRange});
     run_.cmdDown_Click();
     EXPECT_EQ(Reasons(), (std::set<std::string>{"2 服务器返回的数据超出了文件长度", "3 网络连接失败"}));
+    EXPECT_EQ(MarksOn(ui_.songs), (RowMarks{{kSongOverrunRange, "服务器返回的数据超出了文件长度"},
+                                            {kSongShortRange, "网络连接失败"}}));
+    EXPECT_EQ(run_.Failed(), 2);
+    EXPECT_EQ(run_.Succeeded(), 1);
     const std::string shortPartial = "." + shortened + ".part";
     EXPECT_EQ(FileNames(), (std::set<std::string>{announced, shortPartial, shortPartial + ".info"}));
     EXPECT_EQ(Read(announced), AudioContent(kSongLongRange));
@@ -226,6 +274,8 @@
     }
     run.cmdDown_Click();
     EXPECT_EQ(controls.reasons, std::vector<std::string>{"1 磁盘空间不足"});
+    // The second row, not reached, stays as it was.
+    EXPECT_EQ(MarksOn(ui.songs), (RowMarks{{demo::kSongPlain, kDiskFullText}, {demo::kSongShortTitle, ""}}));
     EXPECT_EQ(ui.messages.shown, std::vector<std::string>{kDiskFullStopText});
     EXPECT_TRUE(stdfs::is_empty(disk));
     EXPECT_EQ(site.Site().RequestsFor(hosts::kMusicHost).size(), 1u);  // the second song was not asked for
